When the menus change in more than one item, the menu walk test hides most of the damage. It stops at the first report line without a colon or the first item its table does not know. Later items then go unjudged, and items missing from the menus are not named. When an item shows the wrong work, the failure also does not print the text it should have held.

Let one run name every fault in the report, with the expected work where that is what is missing. What passes and fails must stay the same, and the judging should have cases of its own that need no editor.

The test runs the editor, reads walk.txt, splits each line at its first colon into an item and what the item did, and compares that with kEvidence. Two of the checks are fatal: ASSERT_NE on the colon position and ASSERT_NE on the lookup in kEvidence. A fatal assertion in googletest returns from the test body, so the first line without a colon, or the first item missing from the table, ends the judging there. The loop over kEvidence that names items absent from the menus comes last, so it is the first thing lost.

The table has to follow the menus, so the usual reason for this test to fail is a menu that gained, lost or renamed items. Suppose About1 is renamed to About2 and still opens its dialog, so the report holds "About2: dialog:FrmAbout". Under the present lines About2 is not in kEvidence, ASSERT_NE fires, and the test ends. Nobody is told that About1 has gone, and every item that sorts after About2 goes unchecked. With the new lines the same report gives "About2: dialog:FrmAbout - an item the walk does not know" and "About1 was not shown or not enabled", and the items in between are still judged.

There is a second weakness in the messages. For an item with non-empty evidence, the present check is EXPECT_NE on the result of find against npos. When it fails, googletest prints the expression and two equal numbers, and SCOPED_TRACE adds the report line, but the text that was looked for does not appear. If ITechnologies did nothing, a maintainer would have to open the table to learn that "dialog:FTech" was wanted. The new text reads "ITechnologies: nothing - expected dialog:FTech".

The smallest remedy would be to turn the two assertions into ADD_FAILURE with a continue inside the loop. That would report more, but the judging would remain inside a test that has to start the whole editor, and nothing would prove that one fault no longer hides the next. I prefer to move the judging into a function, WalkFaults, which takes the report text and the evidence and returns one string for each fault. The editor test then turns each string into an ADD_FAILURE, and the same function can be fed short reports written by hand. Googletest's own helpers for expected failures could also cover this, but comparing a vector of strings is plainer and pins the order and the wording as well.

The verdict must not become looser. The function returns an empty vector under the same conditions that let the present body pass: each line has a colon, no item's text contains " dead" or "error:", each item is in the evidence, an item with empty evidence says exactly " nothing", the other items contain their evidence, and each entry of the evidence occurs in the report. An empty line still counts as a line without a colon, so it is still a fault. The check of the editor's exit code stays fatal, because a report left by a failed run is not worth judging.

One rule becomes a little more talkative. The tests for " dead" and "error:" now come before the lookup, so they also apply to an item the table does not know. At present such an item ends the test before those two checks are reached. For a newly added menu item that does nothing when chosen, the maintainer should hear both facts at once: it needs an entry, and it is dead. The run fails in either case, so only the amount of information changes.

I keep the way lines are collected. They go into a map keyed by item, and a second line for the same item replaces the first, as it does now. Whether the walk ever writes an item twice depends on the editor, and I would have to check that before making a repeated item a fault. The map also fixes the order of the output: lines without a colon come first in report order, then the items by name, then the absent items by name.

The cases for the function need a small evidence table of three items: one that opens a dialog, one with empty evidence, and one that changes the menus. A clean report must give no faults, which guards against a judge that complains too much. A report with a line lacking a colon, an unknown dead item, another unknown item, a silent item that did something, and an item with an error must give all of those faults plus the absent item, in order. That is the case which the present structure cuts short.

A second case covers the ordinary miss. The line "IOpen: nothing" against the evidence "dialog:FOpen" must yield "IOpen: nothing - expected dialog:FOpen", while "ISave: nothing" with empty evidence stays silent and IUndo is named as absent. An empty report must give one fault for each entry of the evidence, because an editor that wrote no walk at all must not look like a clean one.

These cases use plain TEST rather than the MenuWalkPlay fixture, since they need neither a game folder nor the editor. The only new include is the standard vector header; sstream and map are already there and still used. The comment at the top of the file gains a sentence saying that one run tells all the faults of the report, because that is now a property a maintainer can rely on when updating the table.

@@ -1,11 +1,13 @@
 // Every item the main window's menus show on the sample skirmish is chosen as a designer would
 // choose it, its dialogs cancelled: each is bound to its command and does its work (a dialog, a
 // window, or a change of the map, the selection, the areas, the editor's state or its menus). A
-// command without a handler keeps the editor from starting at all.
+// command without a handler keeps the editor from starting at all. One run tells every fault of the
+// walk's report, not only the first.
 #include "tests/editor/EditorPlay.h"
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -65,6 +67,35 @@
     {"ITechnologies", "dialog:FTech"},  {"Restrictions1", "dialog:FTech"},  {"About1", "dialog:FrmAbout"},
 };
 
+// Everything that the walk's report shows wrong against the evidence, one text for each fault:
+// the lines without an item, then the items by name, then the items the report lacks.
+std::vector<std::string> WalkFaults(const std::string& report, const std::map<std::string, std::string>& evidence) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) faults.push_back(line + " - a line without an item");
+    else lines[line.substr(0, colon)] = line.substr(colon + 1);
+  }
+  for (const auto& [item, what] : lines) {
+    const std::string shown = item + ":" + what;
+    if (what.find(" dead") != std::string::npos) faults.push_back(shown + " - a dead item");
+    if (what.find("error:") != std::string::npos) faults.push_back(shown + " - an error");
+    const auto expected = evidence.find(item);
+    if (expected == evidence.end()) {
+      faults.push_back(shown + " - an item the walk does not know");
+    } else if (expected->second.empty()) {
+      if (what != " nothing") faults.push_back(shown + " - expected nothing");
+    } else if (what.find(expected->second) == std::string::npos) {
+      faults.push_back(shown + " - expected " + expected->second);
+    }
+  }
+  for (const auto& [item, what] : evidence)
+    if (!lines.count(item)) faults.push_back(item + " was not shown or not enabled");
+  return faults;
+}
+
 TEST_F(MenuWalkPlay, EveryVisibleItemOfTheSampleMapsMenusIsBoundAndDoesItsWork) {
   int code = 0;
   const std::string out = Play(
@@ -72,23 +103,27 @@
       "await-text FEdMain Skirmish]\nwalk-menus walk.txt\n",
       code, "MAP=Skirmish --size 1100x800");
   ASSERT_EQ(code, 0) << out;
-  std::istringstream report(Read("walk.txt"));
-  std::map<std::string, std::string> lines;
-  for (std::string line; std::getline(report, line);) {
-    const size_t colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    lines[line.substr(0, colon)] = line.substr(colon + 1);
-  }
-  for (const auto& [item, what] : lines) {
-    SCOPED_TRACE(item + ":" + what);
-    const auto expected = kEvidence.find(item);
-    ASSERT_NE(expected, kEvidence.end()) << "an item the walk does not know";
-    EXPECT_EQ(what.find(" dead"), std::string::npos);
-    EXPECT_EQ(what.find("error:"), std::string::npos);
-    if (expected->second.empty()) EXPECT_EQ(what, " nothing");
-    else EXPECT_NE(what.find(expected->second), std::string::npos);
-  }
-  for (const auto& [item, what] : kEvidence) EXPECT_TRUE(lines.count(item)) << item << " was not shown or not enabled";
+  for (const std::string& fault : WalkFaults(Read("walk.txt"), kEvidence)) ADD_FAILURE() << fault;
+}
+
+// The judging itself, on short reports written here: no editor runs.
+const std::map<std::string, std::string> kShortEvidence = {
+    {"IOpen", "dialog:FOpen"},  {"ISave", ""},  {"IUndo", "menus"}};
+
+TEST(MenuWalkFaults, OneFaultHidesNoOther) {
+  EXPECT_TRUE(WalkFaults("IOpen: dialog:FOpen\nISave: nothing\nIUndo: menus\n", kShortEvidence).empty());
+  EXPECT_EQ(WalkFaults("IAdded: dead\nno colon here\nIExtra: state\nISave: menus\nIUndo: error: menus\n", kShortEvidence),
+            (std::vector<std::string>{"no colon here - a line without an item", "IAdded: dead - a dead item",
+                                      "IAdded: dead - an item the walk does not know",
+                                      "IExtra: state - an item the walk does not know",
+                                      "ISave: menus - expected nothing", "IUndo: error: menus - an error",
+                                      "IOpen was not shown or not enabled"}));
+}
+
+TEST(MenuWalkFaults, MissingWorkIsToldWithWhatWasExpected) {
+  EXPECT_EQ(WalkFaults("IOpen: nothing\nISave: nothing\n", kShortEvidence),
+            (std::vector<std::string>{"IOpen: nothing - expected dialog:FOpen", "IUndo was not shown or not enabled"}));
+  EXPECT_EQ(WalkFaults("", kShortEvidence).size(), kShortEvidence.size());
 }
 
 }  // namespace
